A message box or question whose text has several lines comes out badly in the headless station's output. Only its first line carries the time stamp, level and caption. The rest follow as bare text, so filtering by level or caption loses them.

Each printed line of a multi-line message should carry the message's time stamp and level, and for boxes and questions the caption as well. The answer to a question belongs on its last line. Blank lines inside such a message should be dropped, and a line break in a caption should become a space. Messages without line breaks must print exactly as today.

The output of HeadlessUi is meant to be read as a log: one line, one time stamp, one level. The stream version of print keeps that promise only while the text has no line break. It writes the stamp, the level and a space, then the whole text as it came, then Qt::endl. A line break inside the text goes straight through, and whatever follows it starts at column one with nothing in front of it.

ShowBox and AskYesNo are where this matters most, because text meant for a message box is the kind that gets split over lines. Both put the caption in square brackets before the text with a single arg call, so the caption is also present on the first line only. For warnings and errors the output goes to standard error, where a service manager may store each line as a separate entry. There the second line of an error becomes an entry with no level and no caption.

Take an error box with the caption "Database" and the text "Cannot open the history.\nCheck the disk." at 10:00:00. Today the first line is the date and time, then "ERROR [Database] Cannot open the history.", and the second line is just "Check the disk." A search for ERROR finds half of the message. With the new code the second line also starts with the date, 10:00:00 and "ERROR [Database]", so the same search returns both lines.

The question is worse, because its answer is attached to the end of the text. With the caption "Exit", the text "Commands pending.\r\n\r\nQuit anyway?" and defaultYes false, the present code prints an ASK line ending in a stray carriage return, then a line that holds only a carriage return, then a bare "Quit anyway? -> No". The line that records the decision is the one without a level. The new code prints two ASK lines, "[Exit] Commands pending." and "[Exit] Quit anyway? -> No", with the same stamp.

I considered folding every message into one physical line by replacing breaks with blanks. That is shorter, but a box text with several sentences or a small list becomes one long run that is hard to read in a terminal. Keeping the line structure and repeating the prefix serves a reader and a filter alike. Indenting the continuation lines instead would look tidy, but it would not help a filter at all.

The splitting belongs in the stream version of print, since the other print overload forwards to it. Status and group texts probably reach the output the same way, so they gain the behaviour without code of their own. The caption is different: print does not know about it, so ShowBox and AskYesNo need a shared step that puts the bracketed caption before each line and joins the lines again. The header does not change, so both helpers are free functions in an unnamed namespace, and neither needs any member of the class.

Line breaks come in more than one form. I turn every carriage return into a line feed before splitting, so a Windows line end yields an extra empty part, and empty parts are dropped anyway. Dropping blank lines is deliberate: they space out a box on a screen, but in a log they would be a stamp and a level with nothing behind them. Leading blanks of a line that has content stay, because they may be indentation. A caption is a short title that has to stay inside its brackets, so its own breaks become single spaces.

Two corner cases need care. A text without any line break must come back untouched, even when it is empty or consists of blanks, because today it prints as a line and should go on doing so. A text made of nothing but breaks would leave an empty list after the filtering, and then the call would vanish from the log; for a question, the answer would have no line to stand on. The split therefore always returns at least one line, an empty one if need be. A text that ends in a line break also improves: the answer no longer slips onto a line of its own.

The present comment in AskYesNo warns that chained arg calls would replace a "%2" that happens to stand in the caption. That danger must not come back. In the new form only the caption goes through arg, once, and the text is attached by prepending the result to each line. A percent sign in either of them is therefore never treated as a place marker. The comment moves to the helper and is reworded to match.

In print I read the clock once, before the loop. If it were read per line, a message printed across a second boundary would carry two stamps and look like two events. I also replace Qt::endl with a plain line feed per line and one flush after the last. Qt::endl is a line feed plus a flush, so a single-line message produces the same bytes and still shows at once, while the lines of a longer message go out together.

Tests should pin a single-line box and question to their present output, with a fixed Clock and a QTextStream on a string. Then they should cover an information box with two lines, a question with a Windows line end and a blank line, a question whose text ends in a break, and a text of breaks only. A caption containing "%2" is worth a case too. Whatever reads this output now should be checked for an assumption that a message has exactly one prefix, though that is probably rare.

@@ -1,20 +1,63 @@
 /*
- * Turns the screen calls of the station into single text lines, each with time stamp and level, by
- * way of the print helpers. Status lines that replace one another are thinned out through
- * lastReplacement_, which AddStatusLog and ReplaceLastStatusLog share.
+ * Turns the screen calls of the station into text lines, each with time stamp and level, by way of
+ * the print helpers. A message of several lines is printed line by line, and every line of a box
+ * or a question repeats the caption, so a filter by level or caption finds the whole message.
+ * Status lines that replace one another are thinned out through lastReplacement_, which
+ * AddStatusLog and ReplaceLastStatusLog share.
  */
 #include "HeadlessUi.h"
 
+#include <QStringList>
+
 namespace qzm {
+
+namespace {
+
+// The lines of a message as they are printed, always at least one. A text without a line break
+// comes back untouched; from any other the blank lines, which only space out a box on a screen,
+// are left out.
+QStringList messageLines(const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  const QLatin1Char carriageReturn('\r');
+  if (!text.contains(lineFeed) && !text.contains(carriageReturn)) return {text};
+
+  // "\r\n" becomes two breaks with an empty line between them, which is dropped below.
+  QString unified = text;
+  unified.replace(carriageReturn, lineFeed);
+  const QStringList parts = unified.split(lineFeed);
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines.append(part);
+  }
+  // A message of nothing but breaks still leaves its trace in the log.
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// The text with "[caption] " before each of its lines. Line breaks in the caption become spaces,
+// so it stays within its brackets.
+QString withCaption(const QString& caption, const QString& text) {
+  // Only the caption goes through arg: a "%2" that happens to stand in caption or text is kept.
+  const QString prefix =
+      QStringLiteral("[%1] ").arg(messageLines(caption).join(QLatin1Char(' ')));
+  QStringList lines = messageLines(text);
+  for (QString& line : lines) line.prepend(prefix);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void HeadlessUi::print(const char* level, const QString& text) {
   print(out_, level, text);
 }
 
 void HeadlessUi::print(QTextStream& to, const char* level, const QString& text) {
-  // Qt::endl also flushes, so a line shows at once even when the output is a pipe or a file.
-  to << clock_.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ' ' << level << ' ' << text
-     << Qt::endl;
+  // The clock is read once, so all lines of one message carry the same time stamp.
+  const QString stamp = clock_.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QStringList lines = messageLines(text);
+  for (const QString& line : lines) to << stamp << ' ' << level << ' ' << line << '\n';
+  // Flushed here, so a message shows at once even when the output is a pipe or a file.
+  to.flush();
 }
 
 void HeadlessUi::AddStatusLog(const QString& line, LogColour colour) {
@@ -77,21 +120,20 @@
   const char* level = icon == BoxIcon::Error     ? "ERROR"
                       : icon == BoxIcon::Warning ? "WARN "
                                                  : "INFO ";
+  const QString message = withCaption(caption, text);
   // A problem shown in a box goes where a service manager and a terminal both show problems.
   if (icon == BoxIcon::Error || icon == BoxIcon::Warning) {
     QTextStream err(stderr);
-    print(err, level, QStringLiteral("[%1] %2").arg(caption, text));
+    print(err, level, message);
     return;
   }
-  print(level, QStringLiteral("[%1] %2").arg(caption, text));
+  print(level, message);
 }
 
 bool HeadlessUi::AskYesNo(const QString& caption, const QString& text, bool defaultYes) {
-  // Caption and text go into one arg call: chained calls would replace a "%2" that happens to
-  // stand in the caption.
-  print("ASK  ",
-        QStringLiteral("[%1] %2 -> %3")
-            .arg(caption, text, defaultYes ? QStringLiteral("Yes") : QStringLiteral("No")));
+  // The answer ends the last line of the question.
+  const QString answer = defaultYes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No");
+  print("ASK  ", withCaption(caption, text) + answer);
   return defaultYes;
 }
 
